When a template's first page is drawn by poppler's painter output, the recording goes back as vectors as long as it is small enough, even if it contains no drawing at all. A page whose content that output leaves out therefore arrives as an empty drawing that claims success, although poppler's raster output may well show the content. Such a page should come back as a raster instead, so that the user sees the template. A page that is blank in the raster too should still come back as vectors, and recordings that do contain drawing should not change.

The decision to answer with vectors rests on a single test after `painter.end()`: `picture.size() <= TemplateWire::kMostPicture`. That test asks whether the recording is too large, but nothing asks whether it contains any drawing. `renderToPainter` is called for its effect and its return value is discarded. A recording that holds only painter state passes the size test easily and leaves as `Outcome::Vectors`.

Poppler's painter output is a separate implementation from its splash backend, and the two probably do not cover the same set of PDF features. The comment above `paintsFonts` already names fonts on which the painter output crashes. Content that it merely skips is the quieter version of that problem, because no error is raised and the reply looks like a success. The receiver cannot tell such a reply from that of a page that really is blank.

The raster path further down already does what is needed, so I want to reach it in this case as well. The difficulty is that an empty recording does not prove that the painter output missed something, because a blank page gives one too. Sending every empty recording down the raster path would turn blank pages from `Vectors` into `Raster`, which is a change nobody needs. I therefore let the raster decide: if it shows something, it goes back, and otherwise the recording goes back as it does today.

To detect an empty recording I use `picture.boundingRect()`, which `QPicture` maintains while it records. I test it with `isNull()` and not with `isEmpty()`. A rectangle is empty as soon as one of its sides is zero, so the bounds of a lone horizontal hairline could count as empty although the line was recorded. `isNull()` needs both sides to be zero, so that page stays with the vectors it gets now. The byte size is no substitute, since even a recording without drawing has a header and state commands whose length I would have to guess.

Checking the result of `renderToPainter` is the other obvious approach. I expect it to report whether the backend could run, though, and not whether anything was drawn, so it would probably miss exactly the case I care about. Rendering a raster for every page and comparing it with the recording would find partial losses as well, but it would double the work on ordinary templates, and the two backends would differ in antialiasing anyway. I limit the second render to recordings with null bounds.

For the raster, a pixel counts as content when its alpha is not zero. The document has the `IgnorePaperColor` hint set, so the splash backend should leave the paper transparent, and a blank page should have no pixel with alpha. `showsAnything` converts to `Format_ARGB32_Premultiplied` before it reads the rows as `QRgb`, so it does not depend on the format that poppler returns. A null image has no rows, so the function returns false for it. This also covers a raster that fails during the check: the recording is returned as today, and the reply does not become `Damaged`.

Take a page of 200 by 100 points whose only content is something that the painter output skips. Under the present lines the reply is `Outcome::Vectors` with that size, a short recording without drawing and no raster. Under the new lines the bounds are null, the page is rendered 2048 pixels wide, a pixel with alpha is found, and the reply is `Outcome::Raster` with the same size, an empty picture and that image. If the same page has no content at all, both versions answer `Vectors` with the recording, and the new lines merely do one extra render first.

Both paths now need the same pixel arithmetic, so I move it into `rasterOf` together with the switch to `SplashBackend`. The scale, the clamps and the resolution remain as they are. The ordinary raster path calls the function and still answers `Damaged` when the image is null. A recording above `kMostPicture` goes straight to that path, as before, whatever its bounds are.

The reply layout does not change, and `Raster` is already a possible answer when the caller asks for a drawing, so the receiving side should need no adjustment. The extra cost falls on empty recordings: one splash render and one scan of an image whose sides are at most 2048 pixels. The helper allows 8 seconds per template, and an otherwise blank page should fit in that comfortably. The comment above `reply` lists the reasons for a raster, so it has to mention this one too.

Tests should pin down that a blank page still answers `Vectors` and that a page with a single stroked line does so as well, including a horizontal hairline. A page that the painter output leaves empty and splash does not should answer `Raster` with the page size unchanged and at least one visible pixel. Finding a small PDF for that last case still has to be done against the poppler version in use, because it depends on what the painter output skips there.

@@ -4,6 +4,7 @@
 #include "TemplateLimits.h"
 #include "plotview/TemplateWire_p.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QImage>
 #include <QPainter>
@@ -22,8 +23,9 @@
 
 // Turns the bytes of a PDF into one reply payload. Checks on the limits, the document and the page
 // size come first, then the page is drawn as a QPicture recording, or as a raster when a recording
-// is unwanted, risky or too large. Each return of record goes through reply, so a failure is also
-// a payload, holding an outcome with an empty size, picture and raster.
+// is unwanted, risky, too large or empty although the page is not. Each return of record goes
+// through reply, so a failure is also a payload, holding an outcome with an empty size, picture
+// and raster.
 QByteArray reply(Outcome outcome, QSizeF size = QSizeF(), const QByteArray &picture = {},
                  const QImage &raster = QImage())
 {
@@ -42,6 +44,19 @@
     return payload;
 }
 
+// Whether raster has a pixel that is not fully transparent. The paper is not drawn, so the raster
+// of a blank page has none, and neither has a null image.
+bool showsAnything(const QImage &raster)
+{
+    const QImage image = raster.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 // Poppler's painter output crashes on a font of a type it cannot tell, on one neither embedded
 // nor found on the system (a font without a name) and on Type 3 glyphs (poppler 22).
 bool paintsFonts(Poppler::Document &document)
@@ -55,6 +70,24 @@
             (!font.isEmbedded() && font.file().isEmpty()))
             return false;
     return true;
+}
+
+// The page, size points large, drawn by poppler's splash backend; a null image if that fails.
+// The document is left with that backend.
+QImage rasterOf(Poppler::Document &document, const Poppler::Page &page, QSizeF size)
+{
+    document.setRenderBackend(Poppler::Document::SplashBackend);
+    // The longer side gets kRasterSide pixels: a page of 200 by 100 points becomes twice as wide
+    // as high. The clamp catches a product that rounding pushed just above the limit.
+    const double scale = TemplateWire::kRasterSide / std::max(size.width(), size.height());
+    const int width =
+        std::clamp(int(std::ceil(size.width() * scale)), 1, TemplateWire::kRasterSide);
+    const int height =
+        std::clamp(int(std::ceil(size.height() * scale)), 1, TemplateWire::kRasterSide);
+    // The resolution follows from the rounded pixel counts, so the page fills the image: 250
+    // pixels for 100 points make 180 dpi.
+    return page.renderToImage(72.0 * width / size.width(), 72.0 * height / size.height(), 0, 0,
+                              width, height);
 }
 
 } // namespace
@@ -99,23 +132,21 @@
         // The recording is complete only once the painter has ended, so this must precede size()
         // and data().
         painter.end();
-        if (picture.size() <= TemplateWire::kMostPicture)
+        if (picture.size() <= TemplateWire::kMostPicture) {
+            // Null bounds mean that nothing was drawn: the page is blank, or the painter output
+            // left its content out. The raster tells which. isEmpty() would also be true for a
+            // lone hairline, whose bounds may have no height.
+            if (picture.boundingRect().isNull()) {
+                const QImage image = rasterOf(*document, *page, size);
+                if (showsAnything(image))
+                    return reply(Outcome::Raster, size, {}, image);
+            }
             return reply(Outcome::Vectors, size,
                          QByteArray(picture.data(), qsizetype(picture.size())));
+        }
     }
 
-    document->setRenderBackend(Poppler::Document::SplashBackend);
-    // The longer side gets kRasterSide pixels: a page of 200 by 100 points becomes twice as wide
-    // as high. The clamp catches a product that rounding pushed just above the limit.
-    const double scale = TemplateWire::kRasterSide / std::max(size.width(), size.height());
-    const int width =
-        std::clamp(int(std::ceil(size.width() * scale)), 1, TemplateWire::kRasterSide);
-    const int height =
-        std::clamp(int(std::ceil(size.height() * scale)), 1, TemplateWire::kRasterSide);
-    // The resolution follows from the rounded pixel counts, so the page fills the image: 250
-    // pixels for 100 points make 180 dpi.
-    const QImage image = page->renderToImage(72.0 * width / size.width(),
-                                             72.0 * height / size.height(), 0, 0, width, height);
+    const QImage image = rasterOf(*document, *page, size);
     if (image.isNull())
         return reply(Outcome::Damaged);
     return reply(Outcome::Raster, size, {}, image);
